When a run is stopped early, or an order has no frame at or past its contact row, that order's cell on the contact sheet stays empty without even a number. Show the order number there, dimmer than a normal label, so gaps can be identified at a glance.

The observer marks an order in `taken` at the first frame whose row is at or past `contactRow(order)`, and that is the point where it computes `x0` and `y0` for the cell. For an order that never gets that far, the observer returns early and its cell is left as it was. The PNG is then written without another look at `taken`, so the reader has to count columns and rows to find out which order is missing.

The array already holds the answer once the run is over, so I go through the orders after the failure check and before the PNG is written, and draw the bare number wherever `taken` is false. Drawing every number up front would be an alternative, but a label drawn later in the same band starts with the same digits at the same place, so the dim digits of a taken order would only be painted over. The second loop needs the same cell corner as the observer, so I move that arithmetic into `cellX` and `cellY` rather than keep two copies of the formula.

Take a run stopped during order 20. Order 30 has `taken[30]` false, and today its cell is blank. With the change, `cellX(30)` is 8 + 2 * 168 = 344 and `cellY(30)` is 8 + 4 * 142 = 576, so "30" is drawn from (344, 699) in the dimmer colour. Order 9 still starts at (344, 150), because the formulas are the same. The number has no colon and no row, since no frame was chosen that could supply one.

When every order has its thumbnail, the new loop draws nothing and the sheet keeps the same pixels. A failed run returns before the loop, so it gains no output. A test should stop a run early and check that the label band of an unreached order contains the dim colour, and that a complete run contains no such label. The loop ends at `kLastOrder + 1`, which is the last index of `taken`.

@@ -83,6 +83,10 @@
     // Each order gets a single thumbnail: the first frame of that order whose row is at or past
     // its contact row.
     bool taken[kLastOrder + 2] = {};
+    // The top left corner of an order's cell. For example, order 9 goes in column 2 of grid row 1:
+    // x = 8 + 2 * 168 = 344 and y = 8 + 142 = 150.
+    const auto cellX = [](int order) { return kGap + (order % kColumns) * (kThumbW + kGap); };
+    const auto cellY = [](int order) { return kGap + (order / kColumns) * (kThumbH + kGap + kLabel); };
     Progress progress("contact sheet", 0);
     const int rc = runHeadless(run, outputs, [&](const PresentedFrame& f) {
         progress.update(f.index + 1, songPosition(f.clock));
@@ -91,10 +95,8 @@
         // run going for the orders still to come.
         if (order < 0 || order > kLastOrder + 1 || taken[order] || f.clock.row < contactRow(order)) return true;
         taken[order] = true;
-        // For example, order 9 goes in column 2 of grid row 1: x0 = 8 + 2 * 168 = 344 and y0 = 8 +
-        // 142 = 150.
-        const int x0 = kGap + (order % kColumns) * (kThumbW + kGap);
-        const int y0 = kGap + (order / kColumns) * (kThumbH + kGap + kLabel);
+        const int x0 = cellX(order);
+        const int y0 = cellY(order);
         for (int y = 0; y < kThumbH; ++y)
             for (int x = 0; x < kThumbW; ++x) {
                 // Box filter of the 2 x 2 source pixels, per channel.
@@ -124,6 +126,11 @@
         progress.abandon();
         return rc != 0 ? rc : 1;
     }
+    // An order without a thumbnail (the run was stopped before it, or no frame of it was at or past
+    // its contact row) gets its number alone, dimmer than the labels that name a row.
+    for (int order = 0; order <= kLastOrder + 1; ++order)
+        if (!taken[order])
+            drawLabel(sheet, kSheetW, cellX(order), cellY(order) + kThumbH + 3, std::to_string(order), 0x6A7080u);
     // Cleared so that a failure which leaves errno unset is reported as EIO.
     errno = 0;
     if (!picture::writePngXrgb(sheetFile.path(), sheet.data(), kSheetW, kSheetH, kSheetW, &error)) {
